When the SEA power balance of a load case cannot be solved, the error says only that. If a subsystem takes input power in a band where it has no loss factor, the error should also name that subsystem and the band's frequency, so the user knows what to damp or connect.

SolvePowerBalance hands the loss factor matrix, the load case's power and m_energy to CCGMSolver and turns a failed Solve into one fixed sentence. One cause of failure can be read directly from the inputs. If a subsystem has input power in a band and its diagonal entry in that band is 0, nothing carries the power away. The rest of its row is probably 0 as well, because a coupling into a subsystem comes with one out of it. Its equation then reads 0 = P, and no tolerance can satisfy it. A cavity without damping that no plate faces would be such a case.

I look for this only after Solve returns FALSE. An undamped subsystem without input power is no contradiction, since an energy of 0 satisfies its equation, so refusing every zero diagonal up front could reject models that solve today. Requiring non-zero power together with a zero diagonal avoids blaming such a subsystem. The search sits in a small function next to the other local helpers and returns an empty text when it finds nothing. The existing sentence therefore stays as the start of the message, and other failures read as before.

Take a power of 1 W into 'Cab' in a band centred at 100 Hz, with a diagonal entry of 0. The present text is "Solve: the SEA power balance could not be solved." The new text continues with " 'Cab' takes input power at 100 Hz but has no loss factor there." If the diagonal entry is 0.01 and the solver fails for another reason, the message is the same as now.

The search goes band by band and then subsystem by subsystem, and it reports the first match. The frequency comes from the matrix's own band index, so it may be an exact centre and not the rounded band label. Names may contain a percent sign, so they go in as "%s" arguments. ThrowModelError probably passes the finished text on the same way, which should be confirmed. A test should pin down the named subsystem and frequency, and also that an undamped subsystem without power is not named.

@@ -66,6 +66,21 @@
 void Couple(double* page, unsigned n, int i, int j, double clf) {
   page[static_cast<size_t>(i) * n + static_cast<size_t>(i)] += clf;
   page[static_cast<size_t>(j) * n + static_cast<size_t>(i)] -= clf;
+}
+
+// The first subsystem, band by band, that takes input power but has no loss factor in that band,
+// as a sentence to follow an error text; empty when there is none. Its equation reads 0 = P, which
+// no energy satisfies. An undamped subsystem without power is no contradiction and is passed over.
+CString UndampedInputText(CQxMatFunc& matrix, const CQxVecFunc& power) {
+  for (unsigned b = 0; b < power.GetDataCount(); ++b) {
+    const double f = matrix.DataIndex(b);
+    for (unsigned i = 0; i < power.GetSubsystemCount(); ++i) {
+      if (power.DataValue(b, i) != 0.0 && matrix.DataValue(b, i, i) == 0.0)
+        return CString::Formatted(" '%s' takes input power at %g Hz but has no loss factor there.",
+                                  matrix.GetRowSubsystem(i).GetString(), f);
+    }
+  }
+  return CString();
 }
 
 }  // namespace
@@ -262,5 +277,7 @@
   // there because the solver's constructor takes a non-const pointer.
   CCGMSolver solver(m_matrix.get(), const_cast<CQxVecFunc*>(power), m_energy.get());
   solver.ShowProgress(0, 0, nullptr);
-  if (!solver.Solve()) ThrowModelError("Solve: the SEA power balance could not be solved.");
-}
+  // The cause is looked for only after a failure, so a balance that solves is never refused.
+  if (!solver.Solve())
+    ThrowModelError("Solve: the SEA power balance could not be solved." + UndampedInputText(*m_matrix, *power));
+}
